The cart format benchmarks can report numbers for work that was not done. A cart that is only partly saved, fails to load or is not mounted is timed like a good one, and code that comes back uncompressed or damaged still gets a block size and a throughput. The decompression benchmark also claims a block as near 15616 bytes as the text allows, but can stop hundreds of characters short. Such runs should show as errors, and that block should really fill the code area. Its block size and byte counts may rise slightly.

These benchmarks are only useful if the number printed beside a name belongs to the work that the name describes. At present nothing in the timed loops or the setup looks at whether an operation succeeded. Except for the mounting calls, the functions being measured do report failure, through a return code, a null pointer or a length, and the benchmarks drop that information.

BM_ReadFullTextCart is the clearest case. The loader returns null when it refuses a cart, for example when the code has 65536 characters or more, and the benchmark uses 65535, one below that limit. A null result goes into DoNotOptimize and then into tarq_destroy_tovo_cart, which ignores a null cart. A reader that starts to refuse this cart would therefore not crash. It would show up as a large gain in bytes per second, because SetBytesProcessed still counts the whole text for each iteration.

Saving has the same gap. tarq_save_tovo_cart_to_file returns 1 when the stream took fewer bytes than it was given, and both write_text and BM_WriteFullTextCart ignore that value. tarq_fopen_vdisk can also refuse a file and return null, after which both places read f->size. The two places open the same file name and save in the same way, so I put that pair of calls into one helper, save_text, which returns the file only when the cart was written whole. write_text then returns an empty string on failure, which a saved cart never produces because it begins with a header line.

The compression benchmarks have a subtler problem. compress_mini returns the text itself, with its own length, when a block would be longer than the text. The block counter would then print the text length as though it were a compressed size. Output that is compressed but wrong would also be reported as normal.

For that I prefer a round trip to a check of the header bytes alone. decompress_mini returns 0 when the data has no compressed header, so comparing its length and its characters with the input catches both plain text and a damaged block. The helper block_holds gives the decoder a buffer of text.size() + 1 bytes, because the decoder cuts the text to capacity - 1 characters and adds a NUL. For 65535 characters that is a capacity of 65536, so a correct block returns all of its text.

The second half of the problem is in BM_DecompressFullBlock. Its comments say that the block is as large as the text allows, but the search lowers the length by 512 until a block fits TOVO_CODE_AREA_SIZE. It tries 65535, 65023, 64511 and so on, and keeps the first length that fits. Up to 511 characters that would still fit are thrown away.

Suppose, as an example, that blocks fit up to 45500 characters and not beyond. The present loop tries 45567, which is 65535 minus 39 times 512, and finds it too large. It then accepts 45055. That drops 445 characters, and at the ratio of 15616 bytes to 45500 characters the block ends roughly 150 bytes short of the code area. The size of the gap also depends on where the steps happen to land, so a small change in the compressor can move the kept length by a whole step.

I replace the stepping with a bisection over lengths. code_text uses a fixed seed and cuts its result to size, and the letters written at every seventh position depend only on their index, so a shorter text is always a prefix of a longer one. It is therefore enough to build the longest text once and compress prefixes of it. With the same example, the first length tried is 32768, which fits, the next is 49152, which does not, and the next is 40960. The range halves each time, and 16 attempts narrow it to the single length 45500.

Compressed size need not grow with every added character, since a longer match can replace a costlier encoding. The bisection does not depend on strict growth to end correctly. Its lower bound is always a length whose block fits, and its upper bound is either a length whose block does not fit or the starting value of 65536, which the 16-bit length field cannot describe. It ends with a text that fits while one more character does not, or with the whole text if everything fits. Decreasing the length by 1 instead of 512 would also close the gap, but it would need thousands of compressions in the setup.

After the search the block buffer holds whichever attempt came last, and that attempt may be one that was too large. I therefore cut the text to the kept length and compress it once more, so that n, the block and the text agree. The same round-trip check then runs before the timed loop. The seed and the characters stay the same, but the kept length can differ from today's, so the block counter and the bytes processed will probably move up a little. That is a one-time shift in this benchmark's figures and should not be read as a change in the decoder.

BM_Mount64Carts promises 64 mounts but never confirms them. mount_embedded_cart returns nothing, so the available evidence is mounted_cart_count. The set is cleared at the start of each iteration and the 64 names are distinct, so the count must equal TOVO_MAX_MOUNTED_CARTS after the inner loop. I check it on each iteration, where it costs one call beside 64 full saves and hashes.

For reporting I use SkipWithError from the benchmark library that the file already depends on. It marks that one entry as failed with a message and lets the others run, whereas an assert or abort would lose the whole run. SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break. In the write and mount benchmarks, break still reaches the call that destroys the cart. In the read benchmark the source cart is already destroyed before the first early return.

The checks must not distort what is being timed. Inside the loops they are a few comparisons with null or of a return code, or one comparison of a count, which is negligible next to formatting or parsing a cart of this size. The round trips are much heavier, so they stay outside: after the loop for the compressor, and before it for the decoder. I leave the read check at null instead of comparing every section, because a full comparison belongs in a test of the cart format.

If a test were to pin this down, it should cover the properties and not the timings. Each compressed input should decode to exactly the same characters, the decompression block should be at most 15616 bytes, and one more character of the same text should push it over that size. With everything working, the write, read, compress and mount benchmarks do the same operations on the same inputs as today, so their results stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Cart formats: writing and reading a full text cart, compressing code,
-// decompressing a full code area and mounting 64 carts.
+// decompressing a full code area and mounting 64 carts. A benchmark whose
+// operation fails, or gives a wrong result where that is checked, reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,12 +62,20 @@
   return cart;
 }
 
-// Saves the cart into a vdisk file and copies f->size bytes of its data into a string, giving the
-// text form that the read benchmark parses.
+// Opens a vdisk file with "w" and saves the cart into it. Null when the virtual disk refuses the
+// file or the stream takes fewer bytes than it is given, so that no partial cart is measured.
+tarq_file* save_text(tovo_cart* cart) {
+  tarq_file* f = tarq_fopen_vdisk("bench_cart.kx", "w");
+  if (f == nullptr || tarq_save_tovo_cart_to_file(cart, f, 0) != 0) return nullptr;
+  return f;
+}
+
+// Saves the cart and copies f->size bytes of the file's data into a string, giving the text form
+// that the read benchmark parses. Empty when the cart was not written whole.
 std::string write_text(tovo_cart* cart) {
-  tarq_file* f = tarq_fopen_vdisk("bench_cart.kx", "w");
-  tarq_save_tovo_cart_to_file(cart, f, 0);
-  return std::string(reinterpret_cast<char*>(f->data), static_cast<size_t>(f->size));
+  const tarq_file* f = save_text(cart);
+  if (f == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(f->data), static_cast<size_t>(f->size));
 }
 
 // Only saving is timed: the cart is built once outside the loop, and a new vdisk file is opened
@@ -73,8 +83,11 @@
 void BM_WriteFullTextCart(benchmark::State& state) {
   tovo_cart* cart = full_cart();
   for (auto _ : state) {
-    tarq_file* f = tarq_fopen_vdisk("bench_cart.kx", "w");
-    tarq_save_tovo_cart_to_file(cart, f, 0);
+    tarq_file* f = save_text(cart);
+    if (f == nullptr) {
+      state.SkipWithError("the cart was not written whole");
+      break;
+    }
     benchmark::DoNotOptimize(f->size);
   }
   tarq_destroy_tovo_cart(cart);
@@ -87,10 +100,19 @@
   tovo_cart* cart = full_cart();
   std::string text = write_text(cart);
   tarq_destroy_tovo_cart(cart);
+  if (text.empty()) {
+    state.SkipWithError("the cart to read was not written whole");
+    return;
+  }
   for (auto _ : state) {
     tarq_file* f = tarq_fopen_memory(text.data(), static_cast<int32_t>(text.size()));
     tovo_cart* read = tarq_load_tovo_cart_from_file(f, 0);
     tarq_fclose(f);
+    // A refused cart is null, which would otherwise count as a very fast read.
+    if (read == nullptr) {
+      state.SkipWithError("the cart was not read");
+      break;
+    }
     benchmark::DoNotOptimize(read);
     tarq_destroy_tovo_cart(read);
   }
@@ -98,6 +120,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadFullTextCart);
+
+// Whether the first n bytes of block are a compressed block that decodes to exactly text. Text that
+// compress_mini placed as it is has no compressed header, decodes to length 0 and so fails here.
+bool block_holds(const std::vector<uint8_t>& block, int32_t n, const std::string& text) {
+  // One byte more than the text, for the NUL that the decoder adds.
+  std::vector<char> out(text.size() + 1);
+  const int32_t length = decompress_mini(block.data(), n, out.data(), static_cast<int32_t>(out.size()));
+  return static_cast<size_t>(length) == text.size() && memcmp(out.data(), text.data(), text.size()) == 0;
+}
 
 // Bytes per second count input text, not output. The last compressed length is reported as the
 // block counter, so sizes can be compared between inputs.
@@ -107,6 +138,11 @@
   for (auto _ : state) {
     n = compress_mini(text.data(), out.data(), static_cast<int32_t>(text.size()));
     benchmark::DoNotOptimize(n);
+  }
+  // Checked once, outside the timed loop: every iteration compresses the same text.
+  if (!block_holds(out, n, text)) {
+    state.SkipWithError("the compressed code does not give back its text");
+    return;
   }
   state.counters["block"] = n;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -129,21 +165,30 @@
 
 // A code area filled by one block as near 15616 bytes as the text allows.
 void BM_DecompressFullBlock(benchmark::State& state) {
-  // Starting at TOVO_PXA_MAX_TEXT, each attempt compresses the text and then lowers the length by
-  // 512. The first text whose block fits TOVO_CODE_AREA_SIZE is kept, so the block is as large as
-  // the text allows.
+  // Every seventh character is overwritten with a letter derived from its index, which breaks up
+  // repeats in the code text.
+  std::string text = code_text(TOVO_PXA_MAX_TEXT, 3);
+  for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + (i * 2654435761u >> 7) % 26);
+  // Bisects for the number of characters to keep. The first `fits` characters always compress to at
+  // most TOVO_CODE_AREA_SIZE bytes; the first `over` characters do not, or are more than a block can
+  // describe.
   std::vector<uint8_t> block(TOVO_PXA_MAX_TEXT);
-  size_t length = TOVO_PXA_MAX_TEXT;
-  std::string text;
-  int32_t n = 0;
-  do {
-    text = code_text(length, 3) + std::string();
-    // Every seventh character is overwritten with a letter derived from its index, which breaks up
-    // repeats in the code text.
-    for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + (i * 2654435761u >> 7) % 26);
-    n = compress_mini(text.data(), block.data(), static_cast<int32_t>(text.size()));
-    length -= 512;
-  } while (n > TOVO_CODE_AREA_SIZE);
+  size_t fits = 0;
+  size_t over = TOVO_PXA_MAX_TEXT + 1;
+  while (over - fits > 1) {
+    const size_t length = fits + (over - fits) / 2;
+    if (compress_mini(text.data(), block.data(), static_cast<int32_t>(length)) <= TOVO_CODE_AREA_SIZE)
+      fits = length;
+    else
+      over = length;
+  }
+  // The last attempt may have been one that was too large, so the kept text is compressed again.
+  text.resize(fits);
+  const int32_t n = compress_mini(text.data(), block.data(), static_cast<int32_t>(text.size()));
+  if (!block_holds(block, n, text)) {
+    state.SkipWithError("the full block does not give back its text");
+    return;
+  }
   // Output goes into a TOVO_CODE_SIZE buffer, while bytes processed count the uncompressed text
   // length that was kept.
   std::vector<char> out(TOVO_CODE_SIZE);
@@ -164,6 +209,11 @@
     // mounted under every name.
     clear_embedded_carts();
     for (auto& name : names) mount_embedded_cart(cart, name);
+    // Mounting returns nothing, so the count tells whether all the names were taken.
+    if (mounted_cart_count() != TOVO_MAX_MOUNTED_CARTS) {
+      state.SkipWithError("not every cart was mounted");
+      break;
+    }
   }
   tarq_destroy_tovo_cart(cart);
 }
